The tests for a crowded display promise three things for both the map and the radar: dots beyond the threshold, the active satellite over them, and symbols and names up to the threshold. On the radar, the last two are not really checked. Please cover the radar as well. Names should appear up to the threshold and not beyond it, and every satellite above the horizon should leave a mark. The active satellite should stay on top of a crowd in the same direction, and a crowd below the horizon should leave the sky chart untouched. All existing checks must stay.

The opening comment of this file speaks of the map and the radar together, but the checks behind it are uneven. The comment over the parameterised test says that the active symbol is checked pixel by pixel "on the map". The threshold test takes its satellite spots from `MapLeft`, so it works in map coordinates. A radar that wrote names over a crowd, or painted dots over the active satellite, could therefore pass both of those checks. I want the radar to keep the same promises and the tests to say so.

The rules themselves are already settled in the program. `DrawRadar` is documented to draw every computed satellite at elevation 0 or more. With more than `kFewTrackedMax` tracked, it is documented to draw nameless dots under the track and the active satellite. So I need no new behaviour, only checks of what is already stated. Each expectation I add follows from that description, and I leave out anything it does not settle.

The large catalogue is a poor source for the radar's active satellite. Its second satellite is wherever the orbit puts it at the chosen moment, and that may well be below the horizon of the site. I could search the catalogue for one that is up, but then the test would depend on element data and on the compute cycle. A small scene with directions I choose is steadier: `Place` takes an azimuth and an elevation directly, so the test decides what is in the sky. I also add a sentence to the parameterised test's comment, so that a reader knows where the radar part is checked.

The scene I have in mind is `TRadarCrowd`. It loads a given number of satellites, all named "SAT", and gives satellite `i` an azimuth of 137.5 times `i`, folded at 360, and an elevation of 5 plus `i % 80`. Satellite 1 is thus at azimuth 137.5 and elevation 6, and satellite 80 at azimuth 200 and elevation 5. All elevations lie between 5 and 84 degrees, so the crowd is clear of the horizon. The scene sets `RadarShown` itself because it never runs the compute cycle.

Two pieces of the present code are worth sharing. `Without` draws a picture with only one satellite computed, or with none when `keep` is 0, but it is a member of `TCrowd`, so another scene cannot use it. I make it a free function, `WithOnly`, that takes the scene as `test::TSceneParts`, the base that `TCrowd` already has. It still copies `TrackedSats`, clears `computed` on the others, draws, and puts the copy back. The tracked count does not change, so the bare pictures stay in the same crowd mode as the full one.

The second piece is the radar picture. The `draw` lambda builds an image whose size depends on `radar` and then chooses between two drawing calls. With a helper `RadarOf`, the lambda returns early for the radar and is otherwise purely about the map. The radar image keeps its size of `kRadarImageWidth` by `kRadarImageHeight`, its format and its white fill. The radar's parameter has a ratio of 1.0, so leaving out `setDevicePixelRatio` on that path changes nothing in the picture.

The first new test runs at `kFewTrackedMax` and at one more, which is 500 and 501. With 500 satellites, turning `radarNames` on must change the picture, because the first name finds its box free. With 501, turning it on must change nothing, because every satellite is then a nameless dot and none is active. Under the present lines neither count is ever tried on the radar's names. Under the new ones, a limit that is off by one in either direction fails.

The same test counts marks. For each satellite it compares the pixel at `AzElToRadar` with the same pixel of the empty sky chart, and the number of differences must equal the number of satellites. I take the nameless picture for this, so that a name cannot pass for a missing mark. I could instead look for an exact ink, as the map's threshold test does, but the radar's description does not say which colour it uses. A difference from the empty chart is enough to prove that the satellite is drawn. Two satellites that share a pixel do no harm, since both still count that pixel as marked.

For the active satellite I make number 1 active and move satellites 2 to 250 into exactly its direction, while the rest stay spread over the sky. The pixel at that direction must differ from the empty chart when the active satellite is alone, which proves that its symbol is there. It must then have the same value with the whole crowd present. The two full pictures must also differ, since otherwise missing dots would let the test pass.

I compare only the centre pixel in that test. The edges of a symbol could be smoothed, and a smoothed pixel would blend with whatever lies below it even when the drawing order is right. The centre is probably opaque for any reasonable symbol, and it is where the 249 stacked dots would do the most damage if they were drawn last. I leave the names off for the same reason, as the edges of letters are probably smoothed too.

The last test turns every elevation negative, so satellite 1 goes from 6 to -6 degrees. The radar must then equal the chart with no satellite computed. After that I put satellite 1 at exactly 0.0 and expect the picture to change. This pins down the inclusive comparison at the horizon: a strict one would hide that satellite, and a missing one would let the crowd spill past the rim.

The existing checks keep their conditions and their thresholds. The map's threshold test only gets a comment that says it is about the map, because the radar now has a test of its own beside it. The remaining assumption is that a name or a symbol is visible against the synthetic radar background. Its ink is a dark grey, so that is probably safe, but the first run has to confirm it.

@@ -1,5 +1,6 @@
 // A whole catalogue on the map and the radar: dots through which the world still shows, the
-// active satellite over them, and symbols and names kept up to the crowd's threshold.
+// active satellite over them, symbols and names kept up to the crowd's threshold, and nothing
+// on the radar from below the horizon.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,39 +34,46 @@
     TGeodetic observer = UstawLokacje(site);
     cycle.LiczWszo(JulianDateOfEpoch(26150.8), observer, list, time, show);
   }
-  // The picture with none but satellite `keep` computed.
-  QImage Without(const std::function<QImage()>& draw, int keep) {
-    const std::vector<TSatState> all = list.TrackedSats;
-    for (int i = 1; i <= list.TrackedCount; ++i) {
-      if (i != keep) list.TrackedSats[static_cast<size_t>(i)].computed = false;
-    }
-    QImage image = draw();
-    list.TrackedSats = all;
-    return image;
-  }
   QTemporaryDir dir;
 };
 
+// The picture with none but satellite `keep` of the scene computed (0: none at all).
+QImage WithOnly(test::TSceneParts& scene, const std::function<QImage()>& draw, int keep) {
+  const std::vector<TSatState> all = scene.list.TrackedSats;
+  for (int i = 1; i <= scene.list.TrackedCount; ++i) {
+    if (i != keep) scene.list.TrackedSats[static_cast<size_t>(i)].computed = false;
+  }
+  QImage image = draw();
+  scene.list.TrackedSats = all;
+  return image;
+}
+
+// The radar image of a scene, in its documented size.
+QImage RadarOf(const test::TSceneParts& scene) {
+  QImage image = test::Filled(kRadarImageWidth, kRadarImageHeight, Qt::white);
+  TRadarView().DrawRadar(image, scene.Scene());
+  return image;
+}
+
 class CrowdedViews : public ::testing::TestWithParam<std::pair<QSize, double>> {};
 
 // Each view against itself with the active satellite alone: most of the world (the map's land,
 // the sky inside the radar's horizon) is exactly as it was, and on the map every pixel that the
-// active symbol and its name's solid white letters drew is whole.
+// active symbol and its name's solid white letters drew is whole. The radar's active satellite
+// is left to CrowdedRadar: this one may be below the site's horizon.
 TEST_P(CrowdedViews, WorldShowsThroughAndTheActiveSatelliteIsOnTop) {
   static TCrowd c;
   const auto [logical, ratio] = GetParam();  // an empty size: the radar
   const bool radar = logical.isEmpty();
   auto draw = [&]() -> QImage {
-    QImage image(
-        radar ? QSize(kRadarImageWidth, kRadarImageHeight) : (QSizeF(logical) * ratio).toSize(),
-        QImage::Format_RGB32);
+    if (radar) return RadarOf(c);
+    QImage image((QSizeF(logical) * ratio).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
-    if (radar) TRadarView().DrawRadar(image, c.Scene());
-    if (!radar) DrawScreen(image, c.Scene(), false);
+    DrawScreen(image, c.Scene(), false);
     return image;
   };
-  const QImage crowded = draw(), bare = c.Without(draw, 2), underneath = c.Without(draw, 0);
+  const QImage crowded = draw(), bare = WithOnly(c, draw, 2), underneath = WithOnly(c, draw, 0);
   const TMapGeometry area = MapGeometryFor(logical.width(), logical.height());
   auto device = [&](QPoint at) { return (QPointF(at) * ratio).toPoint(); };
   const QRect areaPx(device({area.left, area.top}), device({area.Right(), area.Bottom()}));
@@ -103,8 +111,8 @@
                                            std::pair{QSize(), 1.0}),
                          [](const auto& info) { return std::to_string(info.index); });
 
-// Up to the threshold each satellite has its symbol and name; one more and all are nameless
-// dots, neither the symbol's ink nor the world's.
+// On the map, up to the threshold each satellite has its symbol and name; one more and all are
+// nameless dots, neither the symbol's ink nor the world's.
 TEST(CrowdThreshold, SymbolsAndNamesUpToItDotsBeyond) {
   auto spot = [](int i) {
     return QPoint(MapLeft + 10 + 24 * (i % 24), MapLeft + 8 + 16 * (i / 24));
@@ -133,5 +141,62 @@
   }
 }
 
+// `count` satellites spread over the sky from 5 to 84 degrees up, none active, with the radar
+// shown and its names off.
+struct TRadarCrowd : test::TSceneParts {
+  explicit TRadarCrowd(int count) {
+    test::LoadTracked(list, dir.path().toStdString(), std::vector<std::string>(count, "SAT"));
+    for (int i = 1; i <= count; ++i) Place(i, 0.0, 0.0, At(i).az, At(i).el);
+    show.radarMode = TRadarMode::On;
+    cycle.RadarShown = true;
+  }
+  static TRadarPoint At(int i) { return {std::fmod(137.5 * i, 360.0), 5.0 + i % 80}; }
+  static QPoint Pixel(int i) { return AzElToRadar(At(i).az, At(i).el); }
+  QTemporaryDir dir;
+};
+
+// The radar marks every satellite on both sides of the threshold, but names them only up to it.
+TEST(CrowdThreshold, RadarNamesUpToItNamelessBeyond) {
+  for (const int count : {kFewTrackedMax, kFewTrackedMax + 1}) {
+    TRadarCrowd c(count);
+    auto draw = [&] { return RadarOf(c); };
+    const QImage nameless = draw(), empty = WithOnly(c, draw, 0);
+    int marked = 0;
+    for (int i = 1; i <= count; ++i) {
+      marked += nameless.pixel(TRadarCrowd::Pixel(i)) != empty.pixel(TRadarCrowd::Pixel(i));
+    }
+    EXPECT_EQ(marked, count);
+    c.show.radarNames = true;
+    EXPECT_EQ(draw() != nameless, count <= kFewTrackedMax) << count << ": names";
+  }
+}
+
+// Half the crowd stands exactly where the active satellite does, and its symbol still shows.
+TEST(CrowdedRadar, ActiveSatelliteIsOnTop) {
+  TRadarCrowd c(kFewTrackedMax + 1);
+  c.list.ActiveSat = 1;
+  const TRadarPoint sky = TRadarCrowd::At(1);
+  for (int i = 2; i <= kFewTrackedMax / 2; ++i) c.Place(i, 0.0, 0.0, sky.az, sky.el);
+  auto draw = [&] { return RadarOf(c); };
+  const QImage crowded = draw(), bare = WithOnly(c, draw, 1), empty = WithOnly(c, draw, 0);
+  const QPoint at = TRadarCrowd::Pixel(1);
+  ASSERT_NE(bare.pixel(at), empty.pixel(at)) << "no active symbol";
+  EXPECT_EQ(crowded.pixel(at), bare.pixel(at)) << "the crowd covers the active satellite";
+  EXPECT_NE(crowded, bare) << "the dots are missing";
+}
+
+// A crowd below the horizon leaves the sky chart as it is; one at elevation 0 is drawn.
+TEST(CrowdedRadar, NothingFromBelowTheHorizon) {
+  TRadarCrowd c(kFewTrackedMax + 1);
+  for (int i = 1; i <= c.list.TrackedCount; ++i) {
+    c.Place(i, 0.0, 0.0, TRadarCrowd::At(i).az, -TRadarCrowd::At(i).el);
+  }
+  auto draw = [&] { return RadarOf(c); };
+  const QImage empty = WithOnly(c, draw, 0);
+  EXPECT_TRUE(draw() == empty) << "dots from below the horizon";
+  c.Place(1, 0.0, 0.0, TRadarCrowd::At(1).az, 0.0);
+  EXPECT_TRUE(draw() != empty) << "no dot at the horizon";
+}
+
 }  // namespace
 }  // namespace zen
